The highlight of a search hit is painted one cell at a time: a match of twenty visible characters makes twenty separate screen writes, even though its cells normally lie side by side. A match in a long picture run also steps through every character of the run, including those outside the match or beyond column 80. Please have neighbouring found cells painted together in a single write, and look at just the characters that are both matched and within the screen columns. The cells that end up highlighted, and their colour, must stay exactly as they are today.

The inner loop of `paint_found` visits each character `k` of an element, works out its column `c = col + k`, and skips it when its text position lies outside `first`..`end - 1` or when `c` is outside 1..`last_column`. For a character that survives, it compares `screen_char` with `shown_char` and, if they agree, calls `paint_cells` with a count of 1. The result on the screen is right, but the way it is reached is wasteful in two respects.

The first is the number of writes. `paint_cells` already takes a count, yet this function never passes anything but 1. The screen layer has a `snow_wait` flag for CGA-class adapters, so each write there probably carries its own set-up or retrace waits, and on such a display a highlight built cell by cell is the slowest way to do it. The second is the loop range: `length` is the full text length of the element, so a picture run is walked from end to end even when the match covers a small part of it.

Take a match of five ordinary characters, each its own element of width 1, with `first` at 10, no left margin, no hidden prefix and `column_offset` 0. They land in columns 11 to 15, and the present loop makes five `paint_cells` calls with a count of 1. I want one call at column 11 with a count of 5. Now take a picture run of 200 characters starting at column 1 and text position 0, with `first` 70 and `count` 20. The present loop makes 200 passes and paints columns 71 to 80 in ten calls. With the bounds worked out beforehand, `k` runs from 70 up to but not including 80, and the ten cells go out in one call.

Joining cells within a single element would be the smaller change, but it would not help ordinary text, where most elements are single characters. The stretch therefore has to outlive the element, so I keep a small `CellSpan` with the row, the start column and the count, and carry it through the whole walk of the line. Painting simply from the first found column to the last is not an option either, because it would colour cells that fail the `screen_char` comparison, such as the edge markers, and the header comment promises that those keep their colours.

`add_cell` extends the span when the new column is exactly `start + count`. Otherwise it paints what is waiting and starts again at the new column. The walk goes from left to right, so this one comparison is enough to detect a gap. An element of width 0 inside a match contributes no cell and does not advance `col`, so the characters on either side of it still join into one stretch, as they should, since their cells are adjacent.

The empty span needs some care. I start it at column 1 with a count of 0. If the first found cell is in column 1, it simply becomes the first cell. If column 1 holds an edge marker and the first found cell is in column 2, `add_cell` calls `paint_span`, which writes nothing for a count of 0, and the start moves to 2. After the loop the span may still hold cells, so a final `paint_span` is required. Without it, the last stretch of every highlight would be lost, and usually that is the whole highlight.

For the range of `k`, I clamp from both sides in `add_shown_cells`: the lower bound is the largest of 0, `first - pos` and `1 - col`, and the upper bound is the smallest of the element's text length, `end - pos` and `last_column + 1 - col`. These are the same conditions that the present loop tests for each character, so the same values of `k` remain. When the element lies wholly outside the match or the screen, the bounds cross and the loop does not run. Elements of width 0 are still skipped, now by a test in `paint_found` before the helper is called.

Delaying the writes does not disturb the comparison. Painting is meant to change attributes and keep the characters, so a later `screen_char` reads the same value whether or not the earlier cells have been painted yet. The search code calls `paint_found` with a line, a row and a character range, and that signature stays as it is.

A test should pin the set of painted cells rather than the number of calls: a plain match in the middle of a line, a match with a colour code inside it, a match cut by column 80, and a sideways-scrolled line whose first column shows a marker. In the last case, the marker cell must keep its attribute while the cells next to it take `found_attr`. A match that ends at the end of the line is also worth a case, because it depends on the final `paint_span`.

@@ -4,7 +4,8 @@
 // cell, a tab takes 8, a phrase its length; the sideways scroll shifts all.
 // A cell is painted only where the page shows that character, so the edge
 // markers, the blanks of a straddling phrase and what lies past column 80
-// keep their colours.
+// keep their colours. Neighbouring cells are painted together, one write for
+// each unbroken stretch.
 #include "viewer/tools/found_cells.h"
 #include "common/phrase_table.h"
 #include "console/screen.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int last_column = screen_width;
+
+// A stretch of neighbouring cells on one row that wait to be painted.
+struct CellSpan {
+    uint8_t row;
+    int start;   // screen column of the first cell
+    int count;   // 0: no cell waits
+};
+
+// Paints the waiting cells in found_attr and empties the span.
+void paint_span(CellSpan& span)
+{
+    if (span.count > 0)
+        paint_cells(static_cast<uint8_t>(span.start), span.row, view.found_attr,
+                    static_cast<uint16_t>(span.count));
+    span.count = 0;
+}
+
+// Adds a cell to the span; after a gap the waiting cells are painted first.
+void add_cell(CellSpan& span, int col)
+{
+    if (col != span.start + span.count) {
+        paint_span(span);
+        span.start = col;
+    }
+    ++span.count;
+}
 
 // Characters an element gives the line's text without colour codes.
 int text_length(const Element& e)
@@ -49,11 +76,27 @@
     return length;
 }
 
+// Adds the cells that show the characters first..end - 1 of the line's text,
+// as far as they belong to the element at text position pos, screen column col.
+void add_shown_cells(CellSpan& span, const Element& e, int pos, int col, int first, int end)
+{
+    int from = first - pos;
+    if (from < 0) from = 0;
+    if (from < 1 - col) from = 1 - col;
+    int to = text_length(e);
+    if (to > end - pos) to = end - pos;
+    if (to > last_column + 1 - col) to = last_column + 1 - col;
+    for (int k = from; k < to; ++k)
+        if (screen_char(static_cast<uint8_t>(col + k), span.row) == shown_char(e, k))
+            add_cell(span, col + k);
+}
+
 } // namespace
 
 void paint_found(uint16_t line, uint8_t row, uint8_t first, uint8_t count)
 {
     const int end = first + count;
+    CellSpan span{row, 1, 0};
     LineCursor cursor = open_line(line, view.normal_attr);
     int pos = 0;                                 // text position of the element's first character
     int col = 1 - view.column_offset;            // screen column of its first cell
@@ -63,14 +106,9 @@
     }
     Element e;
     while (pos < end && col <= last_column && next_element(cursor, e)) {
-        const int length = e.width == 0 ? 0 : text_length(e);
-        for (int k = 0; k < length; ++k) {
-            const int c = col + k;
-            if (pos + k < first || pos + k >= end || c < 1 || c > last_column) continue;
-            if (screen_char(static_cast<uint8_t>(c), row) == shown_char(e, k))
-                paint_cells(static_cast<uint8_t>(c), row, view.found_attr, 1);
-        }
+        if (e.width != 0) add_shown_cells(span, e, pos, col, first, end);
         pos += text_length(e);
         col += e.width;
     }
+    paint_span(span);
 }
